extract_json_nodes and extract_json_edges ignore root_key in the CYTOSCAPE flavor, so a document holding several graphs gives no way to pick one. Let root_key select the entry to read there too, still reading the whole document when that entry holds no Cytoscape elements.

Both extractors accept root_key, but only the default tree walk uses it: that path goes through start_value(a[0], a[2]), while the Cytoscape branch passes a[0] alone. The comment in the node extractor says so openly. For a document with one graph this does no harm. With two graphs under different keys, the caller gets whichever one the search meets first, and a root_key naming the other is silently dropped.

The simplest fix is to hand start_value's result straight to cytoscape_nodes and cytoscape_edges. That would turn a filled table into an empty one for a caller who passes a root_key today whose entry holds no element map. I therefore put a small cytoscape_start in front: it takes the entry start_value selects, checks it with find_cytoscape, and returns the whole of data if nothing is found. The price is a second search of the selected entry. When start_value returns data itself, the identity test skips the extra search.

Take {"old": {"nodes": [{"data": {"id": "a"}}], "edges": []}, "new": {"nodes": [{"data": {"id": "b"}}], "edges": []}} with flavor "CYTOSCAPE" and root_key "new". At present the whole map is searched, so the node table probably describes "a", since the search should stop at the first match in document order. With cytoscape_start, only the value under "new" is searched and the table describes "b". If "new" were {"version": 1} instead, find_cytoscape would return None for it, and the result would again be the graph under "old".

Both extractors have to use the same start, because edge ends refer to node positions, and mixing two graphs would break the join. A test should pin down the two-graph case for nodes and edges together, the fallback for an entry without elements, and a missing root_key. One side effect is that an unhashable root_key on a map probably raises TypeError in this flavor now, as I expect it already does in the default one; the annotation asks for a string, so I accept that.

@@ -156,6 +156,16 @@
     if (PyErr_Occurred()) throw py::error_already_set();
   }
   return py::reinterpret_borrow<py::object>(data);
+}
+
+// The value searched for Cytoscape elements: the entry selected by root_key when an element map
+// lies in it, otherwise the whole of data. Both tables have to start from here, or node ids and
+// edge ends could come from different element maps.
+py::object cytoscape_start(py::handle data, py::handle root_key) {
+  py::object start = start_value(data, root_key);
+  // With no entry selected, start is data itself and needs no search of its own here.
+  if (!start.is(data) && find_cytoscape(start).is_none()) return py::reinterpret_borrow<py::object>(data);
+  return start;
 }
 
 // The breadth-first walk shared by both tables: values are numbered in the
@@ -269,9 +279,9 @@
   tv::def(
       m, "extract_json_nodes", graph_signature(),
       [](tv::Args& a) -> py::object {
-        // root_key plays no part in the Cytoscape flavor, which searches the whole value for its
-        // element map.
-        if (wants_cytoscape(a[1])) return cytoscape_nodes(a[0]);
+        // In the Cytoscape flavor root_key only says where to look first: an entry without an
+        // element map leaves the whole value to be searched.
+        if (wants_cytoscape(a[1])) return cytoscape_nodes(cytoscape_start(a[0], a[2]));
         return default_nodes(start_value(a[0], a[2]));
       },
       "Node table (node_id, label, properties) of a JSON value read as a tree "
@@ -279,7 +289,7 @@
   tv::def(
       m, "extract_json_edges", graph_signature(),
       [](tv::Args& a) -> py::object {
-        if (wants_cytoscape(a[1])) return cytoscape_edges(a[0]);
+        if (wants_cytoscape(a[1])) return cytoscape_edges(cytoscape_start(a[0], a[2]));
         return default_edges(start_value(a[0], a[2]));
       },
       "Edge table (edge_id, source_node_id, target_node_id, type, properties) of a "
